When WriteConfigFile cannot build the scene description, its message only says that the file failed. The user is not told which of several causes stopped it, such as a control character in an action's name, so they must search the project by guesswork. The message should also give the cause and, where an action or a sound is at fault, say which one, in readable form. If the text was built but could not be put on disk, today's message stays. The written file, SaveConfigFile, BuildConfigText and the message of ShowConfigFailed must not change.

WriteConfigFile calls SaveConfigFile, gets a plain bool back and passes only the folder to ShowConfigFailed. The message is therefore always str::GenConfigFailed filled with the joined path. By then the cause is gone, because every failure in the builder comes back as a bare false.

The lines concerned hold seven ways for the build to fail. MakeGuidText can fail, the document can have no background, and the finished text can exceed CXmlDoc::kMaxTextLength. SourcePathOf can refuse the background's sound or an action's own sound. An action's name can hold a control character, or Utf8ToGb18030 can refuse it. An eighth failure comes after the build, when Save cannot write the file.

The user can mend most of these, but only if they know where to look. A control character in a name is the worst case, since it may well be invisible in the editor. With thirty actions and a message that names only the output file, the user has to retype names one by one.

The builder is the right place to record the cause, because it alone knows which action or sound it is working on. I give it a private Fail that stores a text in reason_ and returns false, so each failing line remains a single return. Reason hands the text on. A failure code with a separate translation step is the alternative, but it would also have to carry the action's number, its name and the sound's file. That is more machinery for a text that is used in one place.

The alternative of checking the names in WriteConfigFile before the build would state the rules twice. The two versions could drift apart, and the message might then blame something the build accepts. Recording the cause where the build stops cannot disagree with the build.

SaveConfigFile and ShowConfigFailed keep their signatures and their results. SceneTextWriter.cpp calls the two separately, so that the message can be shown later, and a bool and a folder are all that pass between them. Keeping the last cause in a static variable would bridge that, but it would be shared state between threads, so I leave it alone. ShowConfigFailed passes an empty reason and shows exactly what it shows today.

Both public save functions now go through one helper, SaveConfig, which fills in the reason, and both messages go through ShowFailure. The path is still joined in the same way for writing and for the message. When the build succeeds and only Save fails, the reason is empty, so WriteConfigFile shows today's text. That text already names the file that could not be written, and Save returns no further detail that I could add.

An action is identified by number and name together. The name alone is not enough, because it may be empty or consist largely of the characters that caused the failure. The number counts live actions from 1. The raw index would be wrong for the user, since deleted actions keep their place in the list and would shift the count. The loop therefore skips deleted actions and increments the number before each call of WriteAction.

The faulty name cannot go into the message as it stands. A line feed would break the line, and invalid bytes would reach the dialog. Printable walks the text one character at a time, taking a byte with the continuation bytes that follow it, and puts a question mark in place of a character that HasControlCharacter flags or Utf8ToGb18030 refuses. Replacing every non-ASCII byte would be shorter, but it would turn a whole Chinese path into question marks because of one bad byte.

FillIn replaces "%s", and an action's name may itself contain "%s". In kActionLabel the number is filled in first and the name last, and the rest of the sentence is concatenated afterwards, so a name cannot take the place meant for another value. The reason is likewise appended after the path has been filled into GenConfigFailed.

The new texts are Chinese, like the default names the program gives, such as 动作01 for an action. They would probably sit better in the string table, but they are used only here, so they stand as constants beside the builder.

As an example, take an action list whose first entry is deleted, followed by live actions named "Hello" and "Wave\x07". Today WriteAction returns false for the third raw entry, and the user sees only the general message with the path of the file. With the change, the same message is followed by a new line reading 原因：第 2 个动作“Wave?”的名称含有控制字符。 The number is 2 because the deleted entry is not counted, and the question mark stands where the bell character is.

As a second example, take a live first action named "动作" followed by the single byte 0xFF. HasControlCharacter does not flag that byte, and the conversion probably refuses it, as it is not valid UTF-8. Today this gives the same general message as the first example. Afterwards the added line is 原因：第 1 个动作“动作?”的名称无法转换为 GB18030 编码。 The two readable characters survive and only the bad byte is replaced.

Tests should pin the added line for a control character, including the count past a deleted action, and for a sound whose file name cannot be converted, both in the background and in an action. A name containing "%s" deserves a case too. An unwritable folder should still give exactly the text that ShowConfigFailed gives for it. Any existing test that compares the whole message of WriteConfigFile after a failed build would need the extra line, which still has to be checked. BuildConfigText should still return nothing for the same projects, and a project that builds should write the same elements and attributes as before.

@@ -4,7 +4,8 @@
  * walks the background, then the live actions, and Save or Text hand on the result. A false from
  * the sound or action writers travels up and fails the build, while the results of single images
  * are dropped. Building draws on the document's z-index counter, which is why even BuildConfigText
- * needs a document it can change.
+ * needs a document it can change. A failed build keeps the reason in words for the user, which
+ * WriteConfigFile adds to its message.
  */
 #include "generation/ConfigWriter.h"
 
@@ -31,6 +32,40 @@
 
 namespace {
 
+// Why a build failed, shown on a line of its own below the message that names the file.
+constexpr char kReasonIntro[] = "\n原因：";
+constexpr char kNoGuid[] = "无法生成 GUID。";
+constexpr char kNoBackground[] = "场景没有背景。";
+constexpr char kTextTooLong[] = "场景描述文本过长。";
+constexpr char kBackgroundSoundName[] = "背景声音文件“%s”的名称无法转换为 GB18030 编码。";
+// The name is filled in last, so a "%s" inside it cannot take the place of another value.
+constexpr char kActionLabel[] = "第 %s 个动作“%s”";
+// These follow the label of the action.
+constexpr char kActionNameControl[] = "的名称含有控制字符。";
+constexpr char kActionNameEncoding[] = "的名称无法转换为 GB18030 编码。";
+constexpr char kActionSoundName[] = "的声音文件“%s”的名称无法转换为 GB18030 编码。";
+
+// The text with a question mark for each character that a message cannot show: a control
+// character, or bytes that are no character at all.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // A character is its first byte and the UTF-8 continuation bytes behind it.
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(begin, end - begin);
+    const bool shown = !HasControlCharacter(character) && Utf8ToGb18030(character);
+    out += shown ? character : "?";
+    begin = end;
+  }
+  return out;
+}
+
+// Number and name together, as the name may be empty or hold little that can be shown.
+std::string ActionLabel(const CAction& action, int number) {
+  return FillIn(kActionLabel, std::to_string(number), Printable(action.GetName()));
+}
+
 class CConfigBuilder {
  public:
   // Written in one pass, in the layout the XML engine gives a document built element by
@@ -47,21 +82,31 @@
     std::string guid;
     xml_.Open("theme");
     xml_.AttributeInt("ver", 1);
-    if (!MakeGuidText(guid)) return false;
+    if (!MakeGuidText(guid)) return Fail(kNoGuid);
     xml_.Attribute("GUID", guid);
     if (!WriteScene()) return false;
     xml_.Close();
     // A text of exactly the maximum length still passes; one byte more fails the build.
-    return xml_.Text().size() <= CXmlDoc::kMaxTextLength;
+    if (xml_.Text().size() > CXmlDoc::kMaxTextLength) return Fail(kTextTooLong);
+    return true;
   }
 
   bool Save(const std::string& path) const { return CXmlDoc::SaveTextToFile(path, xml_.Text()); }
   const std::string& Text() const { return xml_.Text(); }
+  // Why Build returned false, for the user to read; empty after a build that succeeded, even
+  // when Save fails afterwards.
+  const std::string& Reason() const { return reason_; }
 
  private:
+  // Keeps the reason and returns false, for the line that ends the build.
+  bool Fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
   bool WriteScene() {
     const CBackground* bg = doc_.GetBackground();
-    if (!bg) return false;
+    if (!bg) return Fail(kNoBackground);
     xml_.Open("Scene");
     xml_.AttributeInt("Type", 1);
     xml_.AttributeColor("BackGroupColor", bg->GetBKColor());
@@ -74,9 +119,13 @@
     // One live action that cannot be written fails the whole file, whereas a missing action list
     // just gives a scene without actions.
     if (const CActionList* list = doc_.GetActionList()) {
+      // Counts the live actions only, from 1, as the user sees them.
+      int number = 0;
       for (int i = 0; i < list->RawActionCount(); ++i) {
         const CAction* action = list->RawActionAt(i);
-        if (!action->IsDeleted() && !WriteAction(*action)) return false;
+        if (action->IsDeleted()) continue;
+        ++number;
+        if (!WriteAction(*action, number)) return false;
       }
     }
     xml_.Close();
@@ -92,7 +141,8 @@
       std::string source;
       xml_.Open("SOUND");
       xml_.AttributeBool("Loop", bg.GetLoopSound());
-      if (!SourcePathOf(*sound, source)) return false;
+      if (!SourcePathOf(*sound, source))
+        return Fail(FillIn(kBackgroundSoundName, Printable(sound->GetFileName())));
       xml_.Attribute("SourcePath", source);
       xml_.Close();
     }
@@ -100,11 +150,14 @@
     return true;
   }
 
-  bool WriteAction(const CAction& action) {
+  // number is the action's place among the live ones; only the reason of a failure uses it.
+  bool WriteAction(const CAction& action, int number) {
     // XML cannot carry a control character, not even escaped.
-    auto name = HasControlCharacter(action.GetName()) ? std::nullopt : Utf8ToGb18030(action.GetName());
+    if (HasControlCharacter(action.GetName()))
+      return Fail(ActionLabel(action, number) + kActionNameControl);
     // A name that cannot be converted ends the build just as one with a control character does.
-    if (!name) return false;
+    const auto name = Utf8ToGb18030(action.GetName());
+    if (!name) return Fail(ActionLabel(action, number) + kActionNameEncoding);
     xml_.Open("Action");
     xml_.Attribute("name", *name);
     xml_.AttributeInt("type", 1);
@@ -119,7 +172,10 @@
     if (ownSound) {
       std::string source;
       xml_.AttributeBool("Loop", action.GetLoopSound());
-      if (!SourcePathOf(*sound, source)) return false;
+      if (!SourcePathOf(*sound, source)) {
+        return Fail(ActionLabel(action, number) +
+                    FillIn(kActionSoundName, Printable(sound->GetFileName())));
+      }
       xml_.Attribute("SourcePath", source);
     }
     xml_.Close();
@@ -178,25 +234,43 @@
   // The document's counter is only ever advanced; values in the file count from here,
   // which is the same as starting the counter at 0 for every file.
   CXmlTextWriter xml_;
+  // Set by Fail only.
+  std::string reason_;
 };
 
+// After a false, reason says why the build failed. It is empty when the text was built but not
+// written: the message names the file, and more is not known.
+bool SaveConfig(CPelioSceneDoc& doc, const std::string& folder, std::string& reason) {
+  CConfigBuilder builder(doc);
+  const bool built = builder.Build();
+  reason = builder.Reason();
+  return built && builder.Save(JoinPath(folder, client::kConfigFileName));
+}
+
+// Joins the path exactly as SaveConfig does, so the message names the file that was to be
+// written. An empty reason adds nothing to the message.
+void ShowFailure(IUserPrompt& prompt, const std::string& folder, const std::string& reason) {
+  std::string text = FillIn(str::GenConfigFailed, JoinPath(folder, client::kConfigFileName));
+  if (!reason.empty()) text += kReasonIntro + reason;
+  prompt.ShowMessage(text, MsgIcon::Information, MsgButtons::Ok);
+}
+
 }  // namespace
 
 bool SaveConfigFile(CPelioSceneDoc& doc, const std::string& folder) {
-  CConfigBuilder builder(doc);
-  return builder.Build() && builder.Save(JoinPath(folder, client::kConfigFileName));
-}
-
-// Joins the path exactly as SaveConfigFile does, so the message names the file that was to be
-// written.
+  std::string reason;
+  return SaveConfig(doc, folder, reason);
+}
+
+// Knows the folder only, so its message goes without a reason.
 void ShowConfigFailed(IUserPrompt& prompt, const std::string& folder) {
-  prompt.ShowMessage(FillIn(str::GenConfigFailed, JoinPath(folder, client::kConfigFileName)),
-                     MsgIcon::Information, MsgButtons::Ok);
+  ShowFailure(prompt, folder, std::string());
 }
 
 bool WriteConfigFile(CPelioSceneDoc& doc, const std::string& folder, IUserPrompt& prompt) {
-  if (SaveConfigFile(doc, folder)) return true;
-  ShowConfigFailed(prompt, folder);
+  std::string reason;
+  if (SaveConfig(doc, folder, reason)) return true;
+  ShowFailure(prompt, folder, reason);
   return false;
 }
 
